The DrivingFeed tests say that readers on another thread see no half-written value, but the test data cannot show one. Every test frame carries the same time, and every test entry has ten records. A reader that got one frame's position with another frame's time would pass, and so would a reader that got one entry's frame count with another entry's records. Make test frames and entries distinguishable, and check that values, last frame and copied records each belong together, both in sequence and beside the clock thread. The existing checks stay.

The fixture `Entry` is where the weakness starts. Its constructor always pushes ten records, and `At` writes only `nFramePosition` into a frame record that is otherwise fixed after construction. Since `frame` is value-initialised, `llSecond`, `nMillisecond` and `llTime` are zero for every position of every entry. Whatever the feed does with the frame's time, a test built on this data cannot notice a wrong one.

This matters most in the test with the clock thread. The reader takes `framePosition` out of `feed.Values()` and checks that it lies from 0 up to but not including 10. A single int in that range says nothing about whether the rest of the struct came from the same frame. ThreadSanitizer can report an unguarded access, but it has nothing to say about a feed that locks properly twice and hands out half of one frame and half of the next. Only the values themselves can reveal that.

So I want the frame's time to encode where the frame came from. I give a frame the second `100 * index + position` and the millisecond `10 * position`, and I set `llTime` to the same moment in milliseconds, so that the three time fields do not contradict each other. The positions used here stay below 20, which keeps the seconds of neighbouring entries apart and the millisecond below 1000. A zeroed frame record also satisfies the rule, because it looks like entry 0 at position 0. A reader that runs before the first frame therefore needs no special case.

Take a reader that receives position 3 from one frame and the time of the next frame of entry 1. Today both frames have second 0, and position 3 passes the range check. With the encoding, the second is 104 and `104 % 100` is 4, which differs from 3, so the check fails. A correct read of entry 1 at position 3 gives second 103 and millisecond 30, and it passes.

`FrameDrivingValues` has no list index, so for the values I can only compare the position with the second modulo 100 and with the millisecond. `_FRAME_INFO` does carry `fileInfo.nListIndex`, so for the last frame I can compare the full second, entry included. Two small helpers express these two rules. In the loop I read the values once into a local and take `position` from it. Calling `feed.Values()` again for the time would compare two different moments and fail for no good reason.

The second gap concerns the copied records. `CopyRecords` returns the entry's frame count and fills a vector with its records, and the two are only useful together. With ten records in every entry, the size of the vector cannot tell which entry it came from. I let `Entry` take the number of records as a third constructor argument with a default of 10, so the existing two-argument constructions keep their meaning.

I could change the entries of the existing threaded test to have different sizes, but that test also calls `ForgetEntry(false)` from the reader, and it has to tolerate the state without an entry. Its checks on the copy would have to become wider to admit the new counts. I prefer to leave them alone and add a separate threaded test that never forgets. It hands in one frame before the thread starts, so an entry is always present, and the allowed results are exactly two: 10 frames with 10 records, or 20 frames with 5 records. A count of 20 with ten records fails there, whereas with ten records in both entries the size would look right.

In that new test the clock thread switches entries on every frame instead of staying on one for a while, because the switch is the only moment when such a mix could arise. The reader makes at least a hundred reads even if the clock thread finishes early, like the existing loop. The last frame handed in has an even number, 2000, so it belongs to the first entry. After the join the frame count must be 10, and that pins the final state without depending on timing.

The sequential tests should pin the same facts with plain numbers, since a failure there is much easier to read. At position 7 of entry 0 the second is 7 and the millisecond is 70, both in the step's values and in the values read back. The second entry has 20 frames but only 5 records. It follows an entry with ten records, so the copy must return 20 and shrink to 5 records, with no leftovers from the longer entry. At position 13 its second is 113.

The forgetting test already says that a paused picture still has its values, yet it checks only the position. With entry 3 at position 4 the second is 304, so I can check that the time survives `ForgetEntry(false)` as well, and that the last frame record still has position 4.

I rely on the declared behaviour here: the driving-data table's header describes the values' `second` as the frame's time, and the feed's header says that everything is guarded by one mutex. I do not assert the speed or the record index, because those depend on the conversion and on the mapping from frames to records, which are probably better covered by the tests of the driving-data table. The only new include is `<cstdint>`, for the 64-bit second.

@@ -6,6 +6,7 @@
 #include "tests/viewer/driving/DrivingRecordsFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Ten records whose speed is their index, over `frames` video frames of list entry `index`.
+// The time of a test frame tells its entry and its position (below 100), so that a mix of two
+// frames gives itself away. A zeroed frame record reads as position 0 of entry 0.
+std::int64_t SecondAt(int index, int position) { return 100 * index + position; }
+int MillisecondAt(int position) { return 10 * position; }
+
+// `count` records whose speed is their index, over `frames` video frames of list entry `index`.
 struct Entry {
     std::vector<_DRIVING_RECORD> records;
     _FRAME_INFO frame{};
 
-    Entry(int index, int frames) {
-        for (int i = 0; i < 10; ++i) {
+    Entry(int index, int frames, int count = 10) {
+        for (int i = 0; i < count; ++i) {
             records.push_back(EngineRecord(
                 GpsBytes(0.0f, 0.0f, 1.0f, static_cast<float>(i), 3700.0f, -12200.0f)));
         }
@@ -34,9 +40,24 @@
 
     const _FRAME_INFO& At(int position) {
         frame.nFramePosition = position;
+        frame.llSecond = SecondAt(frame.fileInfo.nListIndex, position);
+        frame.nMillisecond = MillisecondAt(position);
+        frame.llTime = frame.llSecond * 1000 + frame.nMillisecond;
         return frame;
     }
 };
+
+// The position and the time come from the same frame.
+void ExpectOneMoment(const viewer::driving::FrameDrivingValues& values) {
+    EXPECT_EQ(values.second % 100, values.framePosition);
+    EXPECT_EQ(values.millisecond, MillisecondAt(values.framePosition));
+}
+
+// The entry, the position and the time come from the same frame.
+void ExpectOneFrame(const _FRAME_INFO& frame) {
+    EXPECT_EQ(frame.llSecond, SecondAt(frame.fileInfo.nListIndex, frame.nFramePosition));
+    EXPECT_EQ(frame.nMillisecond, MillisecondAt(frame.nFramePosition));
+}
 
 } // namespace
 
@@ -49,11 +70,18 @@
     EXPECT_EQ(step.values.framePosition, 7);
     EXPECT_EQ(feed.Values().framePosition, 7);
     EXPECT_EQ(feed.LastFrame().nFramePosition, 7);
+    EXPECT_EQ(step.values.second, 7);
+    EXPECT_EQ(step.values.millisecond, 70);
+    ExpectOneMoment(feed.Values());
+    ExpectOneFrame(feed.LastFrame());
     std::vector<viewer::driving::DrivingDataRecord> records;
     EXPECT_EQ(feed.CopyRecords(records), 10);
     EXPECT_EQ(records.size(), 10u);
-    Entry second(1, 20);
+    Entry second(1, 20, 5);
     EXPECT_TRUE(feed.OnFrame(second.At(0)).newEntry);
+    EXPECT_EQ(feed.OnFrame(second.At(13)).values.second, 113);
+    EXPECT_EQ(feed.CopyRecords(records), 20);
+    EXPECT_EQ(records.size(), 5u); // nothing left of the longer entry before it
 }
 
 TEST(DrivingFeed, ForgettingTheEntryLoadsItAgainAndKeepsTheLastPictureUnlessAsked) {
@@ -62,6 +90,8 @@
     feed.OnFrame(entry.At(4));
     feed.ForgetEntry(false);
     EXPECT_EQ(feed.Values().framePosition, 4); // a paused picture still has its values
+    EXPECT_EQ(feed.Values().second, 304);
+    EXPECT_EQ(feed.LastFrame().nFramePosition, 4);
     EXPECT_TRUE(feed.OnFrame(entry.At(5)).newEntry);
     feed.ForgetEntry(true);
     EXPECT_EQ(feed.Values().framePosition, 0);
@@ -84,7 +114,10 @@
     int reads = 0;
     // At least a hundred reads, however soon the clock thread is done on a loaded machine.
     while (!done || reads < 100) {
-        const int position = feed.Values().framePosition;
+        const viewer::driving::FrameDrivingValues values = feed.Values();
+        ExpectOneMoment(values);
+        ExpectOneFrame(feed.LastFrame());
+        const int position = values.framePosition;
         EXPECT_GE(position, 0);
         EXPECT_LT(position, 10);
         // Before the first frame and after a forget there is no entry; otherwise all of one.
@@ -98,3 +131,27 @@
     clock.join();
     EXPECT_GT(reads, 0);
 }
+
+TEST(DrivingFeed, CopiedRecordsComeWithTheFrameCountOfTheirOwnEntry) {
+    viewer::DrivingFeed feed;
+    Entry a(0, 10);
+    Entry b(1, 20, 5);
+    feed.OnFrame(a.At(0)); // from here on there is always an entry
+    std::atomic<bool> done{false};
+    std::thread clock([&] {
+        for (int i = 1; i <= 2000; ++i) {
+            feed.OnFrame(i % 2 == 0 ? a.At(i % 10) : b.At(i % 20));
+        }
+        done = true;
+    });
+    std::vector<viewer::driving::DrivingDataRecord> records;
+    int reads = 0;
+    while (!done || reads < 100) {
+        const int frames = feed.CopyRecords(records);
+        EXPECT_TRUE(frames == 10 || frames == 20) << frames;
+        EXPECT_EQ(records.size(), frames == 10 ? 10u : 5u);
+        ++reads;
+    }
+    clock.join();
+    EXPECT_EQ(feed.CopyRecords(records), 10); // the last frame was one of `a`
+}
